The inverse wavelet writes the output rows of large planes past the caches only on processors that run the AVX-512 form. On an AVX2 processor the same planes go out through ordinary stores, so each output row is pulled into the caches and displaces the coefficients still being worked on, although the rows are read again only by later steps. Give the AVX2 form the same treatment for the same large planes. The samples must stay bit for bit what they are today, small planes must keep ordinary stores, and the AVX-512 and portable forms must behave as before.

InverseBand::push and InverseBand::finish each choose a form by the level in use. Under useAvx512() they look at stream_ and take either a streaming or a plain variant. Under useAvx2() they call pushAvx2 or finishAvx2 without looking at stream_ at all, and finishAvx2 instantiates finishRows with PlainRows. So the decision that a plane is large enough to bypass the caches is already made, but on an AVX2 processor nothing acts on it.

That matters because an ordinary store to a line that is not cached normally makes the processor read the line first and keep it afterwards. For a plane much larger than the caches, the read is wasted and the kept line pushes out data that the transform still needs. The comment above StreamRows gives this very reason: the rows are read again only by later steps. Nothing in it is specific to 512-bit registers, and AVX has a 32-byte streaming store in _mm256_stream_si256.

The threshold stays where it is. InverseBand::kStreamBytes in the class declaration is 4 MiB and is described as the size from which planes are written past the caches, without any mention of a level. A plane of 4112 by 3000 samples takes 24,672,000 bytes, far above that. At the AVX2 level today it is still written with plain stores; afterwards push picks pushAvx2Stream and finish picks finishAvx2Stream for it. A plane of 1000 by 1000 samples takes 2,000,000 bytes and stays with pushAvx2 and finishAvx2.

The row writers are already a template parameter of pushRows and finishRows, so the natural shape is one more writer with the same members as StreamRows: even, vertical and done. I call it StreamRowsAvx2. Another way would be to make StreamRows itself a template over the register width, but the 512-bit code packs with _mm512_cvtepi32_epi16 and _mm512_inserti64x4, which have no direct AVX2 counterparts. A wrapper layer over both would be longer than a second small struct and harder to read beside the intrinsics.

The one part that does not depend on register width is head, which counts the samples before the first 64-byte boundary. I make it a file-level static function that both writers call, and the calls inside StreamRows keep their spelling because the name is now found in the enclosing namespace. For a row starting 16 bytes past such a boundary it still gives (64 - 16) / 2 = 24 samples. For an odd address it still returns w, so the whole row goes through PlainRows.

Keeping the 64-byte start for AVX2 goes beyond what the instruction needs, since 32 bytes would do. I keep it because it makes the streamed part of the even row begin on a full cache line, and it saves a second alignment helper. The loop then advances 16 samples, or 32 bytes, at a time. It can end in the middle of a cache line, which costs a little at the end of a row and has no effect on the result.

The odd row needs its own check, because it begins wherever the row width puts it. Here I test for 32-byte alignment rather than 64. With a width of 4112 the rows are 8224 bytes apart, which is 32 more than a multiple of 64. When the even row's vectors start on a 64-byte boundary, the odd row's start 32 bytes off one, which is fine for a 32-byte streaming store. A check against 63 would send every such odd row through unaligned plain stores for no reason. When the odd row misses 32-byte alignment, _mm256_storeu_si256 takes over.

The arithmetic has to match PlainRows exactly, since all forms are expected to give the same bits. Take e = 160, hp = 16, h = 32 and prev = 320. The new even value is 160 - ((16 + 32 + 2) >> 2) = 148, the even sample is (320 + 131080) >> 4 = 8212, and the odd value is 16 + ((320 + 148) >> 1) = 250, which gives the sample 8208. The AVX2 vectors use the same additions and arithmetic shifts, so the result is identical.

Clamping follows the same rule. A row value of 200000 shifts to 20692 and becomes 16383, while -140000 shifts to -558 and becomes 0. After that clamp, _mm256_packus_epi32 can never saturate. It does work within 128-bit halves, though: packing 0..7 with 8..15 yields 0..3, 8..11, 4..7, 12..15. The _mm256_permute4x64_epi64 afterwards restores the order 0..15. Forgetting it would shuffle samples in groups of four, so this is the easiest mistake to make here.

Streaming stores are weakly ordered, so another thread could otherwise see the band as finished before its rows are visible. StreamRows deals with this by issuing _mm_sfence in done, and the AVX2 writer does the same. This relies on finishRows calling Rows::done after its last row, which the AVX-512 variant already depends on. The rows around a seam are written by stitch after both bands are done, so they should need no special handling.

Little else has to move. The new functions sit under TICO_SIMD beside the existing ones and carry the TICO_AVX2 target, so their intrinsics compile without raising the baseline of the whole file. The class declaration is untouched, because its member templates accept any row writer. The comment above StreamRows does change: it sits below head now, so "the same" would no longer point at PlainRows, and it should name the AVX-512 form.

A test should lower g_level to Level::avx2, decode a plane above 4 MiB and compare every sample with the portable form. Useful widths are one whose rows keep 32-byte alignment but not 64-byte alignment, such as 4112, and one that breaks both, such as 4101. Planes whose buffers start at different offsets from a 64-byte boundary would cover the plain head and tail. Values beyond both clamp limits are worth including, as is a comparison just below the threshold, where the plain variant has to remain in use.

@@ -190,8 +190,14 @@
 
 #if TICO_SIMD
 TICO_INTRINSICS_BEGIN
-// The same with streaming stores past the caches, for planes far larger than they
-// are, whose rows are read again only by later steps.
+// Samples before the first 64-byte boundary of dst (all of them when it is never reached).
+static int head(const uint16_t* dst, int w) {
+    const int before = int((64 - (reinterpret_cast<uintptr_t>(dst) & 63)) & 63) / 2;
+    return reinterpret_cast<uintptr_t>(dst) & 1 ? w : std::min(before, w);
+}
+
+// PlainRows with streaming stores past the caches, for planes far larger than they
+// are, whose rows are read again only by later steps: the AVX-512 form.
 struct StreamRows {
     TICO_AVX512 static __m512i samples(__m512i v) {
         const __m512i s = _mm512_srai_epi32(_mm512_add_epi32(v, _mm512_set1_epi32(131080)), 4);
@@ -202,11 +208,6 @@
     }
     TICO_AVX512 static void store(uint16_t* dst, __m512i lo, __m512i hi) {
         _mm512_stream_si512(reinterpret_cast<__m512i*>(dst), pack(lo, hi));
-    }
-    // Samples before the first 64-byte boundary of dst (all of them when it is never reached).
-    static int head(const uint16_t* dst, int w) {
-        const int before = int((64 - (reinterpret_cast<uintptr_t>(dst) & 63)) & 63) / 2;
-        return reinterpret_cast<uintptr_t>(dst) & 1 ? w : std::min(before, w);
     }
     TICO_AVX512 static void even(uint16_t* __restrict dst, const int32_t* __restrict e, int w) {
         int c = head(dst, w);
@@ -244,6 +245,57 @@
     TICO_AVX512 static void done() { _mm_sfence(); }
 };
 TICO_INTRINSICS_END
+
+// The AVX2 form of StreamRows.
+struct StreamRowsAvx2 {
+    TICO_AVX2 static __m256i load(const int32_t* v) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+    }
+    TICO_AVX2 static __m256i samples(__m256i v) {
+        const __m256i s = _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(131080)), 4);
+        return _mm256_min_epi32(_mm256_max_epi32(s, _mm256_setzero_si256()), _mm256_set1_epi32(16383));
+    }
+    // packus works within 128-bit halves; the permutation puts the samples back in order.
+    TICO_AVX2 static __m256i pack(__m256i lo, __m256i hi) {
+        return _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    TICO_AVX2 static void store(uint16_t* dst, __m256i lo, __m256i hi) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), pack(lo, hi));
+    }
+    TICO_AVX2 static void even(uint16_t* __restrict dst, const int32_t* __restrict e, int w) {
+        int c = head(dst, w);
+        PlainRows::even(dst, e, c);
+        for (; c + 16 <= w; c += 16) store(dst + c, samples(load(e + c)), samples(load(e + c + 8)));
+        PlainRows::even(dst + c, e + c, w - c);
+    }
+    TICO_AVX2 static void vertical(uint16_t* __restrict evenRow, uint16_t* __restrict oddRow, int32_t* __restrict e,
+                                   const int32_t* __restrict hp, const int32_t* __restrict h,
+                                   const int32_t* __restrict prev, int w) {
+        int c = head(evenRow, w);
+        PlainRows::vertical(evenRow, oddRow, e, hp, h, prev, c);
+        const bool oddAligned = (reinterpret_cast<uintptr_t>(oddRow + c) & 31) == 0;
+        const __m256i two = _mm256_set1_epi32(2);
+        for (; c + 16 <= w; c += 16) {
+            __m256i even[2], odd[2];
+            for (int i = 0; i < 2; ++i) {
+                const int at = c + 8 * i;
+                const __m256i up = load(hp + at), above = load(prev + at);
+                const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(up, load(h + at)), two);
+                const __m256i E = _mm256_sub_epi32(load(e + at), _mm256_srai_epi32(sum, 2));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(e + at), E);
+                even[i] = samples(above);
+                odd[i] = samples(_mm256_add_epi32(up, _mm256_srai_epi32(_mm256_add_epi32(above, E), 1)));
+            }
+            store(evenRow + c, even[0], even[1]);
+            if (oddAligned)
+                store(oddRow + c, odd[0], odd[1]);
+            else
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(oddRow + c), pack(odd[0], odd[1]));
+        }
+        PlainRows::vertical(evenRow + c, oddRow + c, e + c, hp + c, h + c, prev + c, w - c);
+    }
+    TICO_AVX2 static void done() { _mm_sfence(); }
+};
 #endif
 
 template <class Rows>
@@ -319,6 +371,10 @@
     b.pushRows<PlainRows>(k, j, line);
 }
 TICO_AVX2 void finishAvx2(InverseBand& b) { b.finishRows<PlainRows>(); }
+TICO_AVX2 void pushAvx2Stream(InverseBand& b, int k, int64_t j, const int32_t* const* line) {
+    b.pushRows<StreamRowsAvx2>(k, j, line);
+}
+TICO_AVX2 void finishAvx2Stream(InverseBand& b) { b.finishRows<StreamRowsAvx2>(); }
 TICO_AVX2 void forwardAvx2(ForwardPrecincts& f, int64_t p, const tico_coeffs& dst) { f.runRows(p, dst); }
 TICO_AVX512 void pushAvx512(InverseBand& b, int k, int64_t j, const int32_t* const* line) {
     b.pushRows<PlainRows>(k, j, line);
@@ -335,7 +391,7 @@
 void InverseBand::push(int k, int64_t j, const int32_t* const* line) {
 #if TICO_SIMD
     if (useAvx512()) return stream_ ? pushAvx512Stream(*this, k, j, line) : pushAvx512(*this, k, j, line);
-    if (useAvx2()) return pushAvx2(*this, k, j, line);
+    if (useAvx2()) return stream_ ? pushAvx2Stream(*this, k, j, line) : pushAvx2(*this, k, j, line);
 #endif
     pushPortable(*this, k, j, line);
 }
@@ -343,7 +399,7 @@
 void InverseBand::finish() {
 #if TICO_SIMD
     if (useAvx512()) return stream_ ? finishAvx512Stream(*this) : finishAvx512(*this);
-    if (useAvx2()) return finishAvx2(*this);
+    if (useAvx2()) return stream_ ? finishAvx2Stream(*this) : finishAvx2(*this);
 #endif
     finishPortable(*this);
 }
